The link tests use a real serial device only to see that a port held by another program is named. No case checks that the probe leaves the console through such a device, or that an answer arriving there is recognised as the base station, so a broken serial line could pass unnoticed. Add a case with COM1 held by another program and a base station answering on COM2. The held port must get nothing, and the search must succeed on COM2. The terminal setup should be reusable by both serial cases, and the held-port checks must stay as they are.

The gap sits between two kinds of tests. Most cases drive the link through a fake port, where a sent frame lands in a list and received bytes are handed over by a direct call. The held-port case is the one that builds a Link on a SerialLinkPort, and it only asserts portsInUse. It opens a pseudoterminal, but it never reads from or writes to the master end. Its own comment says that the port opens and stays silent after the holder lets go, and nothing looks at what went down the line.

That leaves the part the console depends on in daily use unchecked: four bytes written by the link must come out of the device unchanged, and four bytes coming in must reach the framer. Terminal modes, the write path and the read notification of QSerialPort are all involved there, and a fake port exercises none of them. A wrong setting in that layer would probably show up first in front of an operator.

The scenario I want is the one where the sweep has to do real work. COM1 exists but is held by another program, and a base station sits on COM2. The search must give up on COM1, move on, send the probe on COM2 and accept the answer. This covers both directions of the wire in one case, and it adds what the held-port case does not show, namely that a held port does not stop the search from succeeding further on.

The obstacle is the setup. The held-port case opens the master, grants and unlocks it, creates System/dev in a temporary root, links COM2 to the terminal, builds the link and closes the master by hand at the end. Copying that for a case with two terminals would bury the scenario. It also has a small flaw of its own: a failing QVERIFY returns from the function before ::close(master), so the descriptor leaks. I therefore move the setup into two helpers and let both serial cases use them.

Terminal owns the master descriptor and closes it in its destructor. Its path stays empty if any step of obtaining the terminal fails, and attach refuses an empty path, so such a failure still surfaces as a failed QVERIFY in the test. SerialFixture owns the temporary root, the notifier and the link, with the same settings {3, 1, 1, 3} that the held-port case uses now. Its device function gives the path behind a COM number, so the expected text "COM2 (path)" is formed from the same path as before.

The master has to be non-blocking. The link writes from the same thread that reads in the test, and QSerialPort normally writes from the event loop. A blocking read before the probe is out would stop that loop and hang the test. With O_NONBLOCK the read simply returns nothing, and QTRY_COMPARE spins the event loop and tries again.

Because QTRY_COMPARE evaluates its expression many times, bytesFromLink must not lose what an earlier call has read. It appends to a stored QByteArray and returns the whole of it. If the four bytes arrive in two reads, the comparison fails on the first part and succeeds once the rest is there. Returning only the latest read would make the test depend on how the bytes happen to be split.

Take the probe as an example. Command::Probe is 0xFA0001, and the checksum makes the four bytes sum to 0xFF, so the frame is FA 00 01 04. In the present held-port case nothing compares those bytes with anything read from a terminal. In the new case, after six ticks, the COM2 terminal must yield exactly FA 00 01 04, while the COM1 terminal must yield an empty array. By the time the COM2 bytes have arrived the event loop has run, so a probe wrongly sent to COM1 would have had its chance to appear as well.

The answer goes the other way. keypadFrame(0x80, 1) is F9 80 01 85, the same frame the fake-port cases use as a base-station answer. The test writes it at the master end and waits until framesReceived is 1. It then runs three more ticks and expects hasBaseStation to be true and the status text to be empty. Before the answer it checks that hasBaseStation is false, so the probe alone cannot satisfy the case.

The tick counts come from how the sequencer is driven: it takes one search step every third tick. Six ticks therefore cover COM1 and COM2, and three more let the next step see the answer. I keep the two waits separate from the ticks on purpose. Ticking while waiting for bytes could push the sweep on to COM3 on a slow machine and close the port that is about to answer.

To compare raw bytes I need a LinkFrame as a QByteArray, which keypadFrame already does inside its body. I split that conversion out as frameBytes and let keypadFrame call it, so its result is the same four bytes as before. Spelling out the probe bytes in the test would work too, but it would repeat the checksum rule in one more place.

Lifetimes need some care. Terminals are declared before the fixture, so they are destroyed after it, and the link never sees its far end vanish during teardown. The holder is declared last and goes first. The held-port case closes the link's port explicitly before the master, and I keep that order by closing the port in the fixture's destructor. Both serial cases then get it, including when a check fails early.

One thing I leave unasserted in the new case is portsInUse after a successful search. The program documents that list as the held ports of the last sweep, and the existing case pins it down after a search in vain. Whether it is kept once a base station has answered still has to be checked, and it has no bearing on whether the line works.

The held-port case keeps its meaning. The holder still opens the device as a second QSerialPort, the first vain search must still name only COM2 with its device path, and the second search after holder.reset() must still name nothing. Only the way the terminal, the root and the link come into being is different, so what it pins down about held ports is as strict as before.

@@ -17,10 +17,14 @@
 #include <unistd.h>
 
 namespace {
+QByteArray frameBytes(const LinkFrame &f)
+{
+    return QByteArray(reinterpret_cast<const char *>(f.bytes.data()), 4);
+}
+
 QByteArray keypadFrame(quint8 status, quint8 keypad)
 {
-    const LinkFrame f = LinkFrame::withChecksum(LinkFrame::KeypadKind, status, keypad);
-    return QByteArray(reinterpret_cast<const char *>(f.bytes.data()), 4);
+    return frameBytes(LinkFrame::withChecksum(LinkFrame::KeypadKind, status, keypad));
 }
 
 struct Fixture
@@ -30,6 +34,68 @@
     Link link{std::unique_ptr<LinkPort>(port), notifier};
 
     Fixture() { link.applySettings({3, 1, 1, 4}); }
+    void ticks(int n)
+    {
+        for (int i = 0; i < n; ++i)
+            link.sequencer().onTickTimer();
+    }
+};
+
+// A terminal as the serial device: the link opens its path, the test reads and writes at the far end,
+// where the base station sits. Declare it before the fixture, so that the link lets go of it first.
+struct Terminal
+{
+    const int master = posix_openpt(O_RDWR | O_NOCTTY);
+    QString path; // empty when the system gave no usable terminal
+    QByteArray received;
+
+    Terminal()
+    {
+        // Reads must not block: the link writes from the same thread.
+        if (master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0
+            && fcntl(master, F_SETFL, O_NONBLOCK) == 0)
+            path = QString::fromLocal8Bit(ptsname(master));
+    }
+    ~Terminal()
+    {
+        if (master >= 0)
+            ::close(master);
+    }
+    Q_DISABLE_COPY_MOVE(Terminal)
+
+    bool send(const QByteArray &bytes) const
+    {
+        return ::write(master, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    }
+    // All that the link has written so far, however the reads split it.
+    const QByteArray &bytesFromLink()
+    {
+        char buffer[64];
+        const ssize_t n = ::read(master, buffer, sizeof(buffer));
+        if (n > 0)
+            received.append(buffer, n);
+        return received;
+    }
+};
+
+// A link on real serial ports: a COM port exists only where the test attaches a terminal.
+struct SerialFixture
+{
+    QTemporaryDir root;
+    RecordingNotifier notifier;
+    Link link{std::make_unique<SerialLinkPort>(PortResolver(root.path(), false)), notifier};
+
+    SerialFixture() { link.applySettings({3, 1, 1, 3}); }
+    ~SerialFixture() { link.port().close(); }
+    QString device(int portNumber) const
+    {
+        return root.filePath(QStringLiteral("System/dev/COM%1").arg(portNumber));
+    }
+    bool attach(int portNumber, const Terminal &terminal) const
+    {
+        return !terminal.path.isEmpty() && QDir(root.path()).mkpath(QStringLiteral("System/dev"))
+            && QFile::link(terminal.path, device(portNumber));
+    }
     void ticks(int n)
     {
         for (int i = 0; i < n; ++i)
@@ -46,6 +112,7 @@
     void searchOpensPortsAndSendsTheProbeOnTheLine();
     void bytesSplitAcrossReadsReachTheTable();
     void pulledLineIsSearchedForAgainWithoutAMessageBox();
+    void searchPassesAHeldPortAndFindsTheBaseStationOnTheNext();
     void resolverPrefersTheDataRootLink();
     void portHeldByAnotherProgramIsNamedAfterTheSearch();
 };
@@ -105,6 +172,30 @@
     QCOMPARE(f.notifier.count(), 0); // the running window shows the state; no box waits for a click
 }
 
+void TestLink::searchPassesAHeldPortAndFindsTheBaseStationOnTheNext()
+{
+    Terminal held;
+    Terminal baseStation;
+    SerialFixture serial;
+    QVERIFY(serial.attach(1, held));
+    QVERIFY(serial.attach(2, baseStation));
+    QSerialPort holder(serial.device(1));
+    QVERIFY(holder.open(QIODevice::ReadWrite));
+
+    serial.link.post(LinkMode::BaseStationSearch);
+    serial.ticks(6);
+    QTRY_COMPARE(baseStation.bytesFromLink(), frameBytes(LinkFrame::fromCommand(Command::Probe)));
+    QCOMPARE(held.bytesFromLink(), QByteArray()); // the other program's line is left alone
+    QVERIFY(!serial.link.hasBaseStation());
+
+    // No ticks while the answer is on its way: they would move the search on to COM3.
+    QVERIFY(baseStation.send(keypadFrame(0x80, 1)));
+    QTRY_COMPARE(serial.link.framesReceived(), 1u);
+    serial.ticks(3);
+    QVERIFY(serial.link.hasBaseStation());
+    QCOMPARE(serial.link.statusText(), OperatorText());
+}
+
 void TestLink::resolverPrefersTheDataRootLink()
 {
     QTemporaryDir root;
@@ -118,22 +209,15 @@
 
 void TestLink::portHeldByAnotherProgramIsNamedAfterTheSearch()
 {
-    // A terminal as the serial device; another program holds it the way serial programs do (its lock
-    // file and an exclusive open), here a second port object of this process.
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    QVERIFY(master >= 0);
-    QVERIFY(grantpt(master) == 0 && unlockpt(master) == 0);
-    const QString terminal = QString::fromLocal8Bit(ptsname(master));
-    QTemporaryDir root;
-    QVERIFY(QDir(root.path()).mkpath(QStringLiteral("System/dev")));
-    const QString device = root.filePath(QStringLiteral("System/dev/COM2"));
-    QVERIFY(QFile::link(terminal, device));
-    auto holder = std::make_unique<QSerialPort>(device);
+    // Another program holds the terminal the way serial programs do (its lock file and an exclusive
+    // open), here a second port object of this process.
+    Terminal terminal;
+    SerialFixture serial;
+    QVERIFY(serial.attach(2, terminal));
+    auto holder = std::make_unique<QSerialPort>(serial.device(2));
     QVERIFY(holder->open(QIODevice::ReadWrite));
 
-    RecordingNotifier notifier;
-    Link link(std::make_unique<SerialLinkPort>(PortResolver(root.path(), false)), notifier);
-    link.applySettings({3, 1, 1, 3});
+    Link &link = serial.link;
     const auto searchInVain = [&link] {
         link.post(LinkMode::BaseStationSearch);
         for (int i = 0; i < 20 && !link.sequencer().take(LinkEvent::NoBaseStation); ++i)
@@ -141,14 +225,12 @@
     };
     searchInVain();
     // COM1 and COM3 have no device at all: only the held port is named.
-    QCOMPARE(link.portsInUse(), QStringList{QStringLiteral("COM2 (%1)").arg(device)});
+    QCOMPARE(link.portsInUse(), QStringList{QStringLiteral("COM2 (%1)").arg(serial.device(2))});
 
     // Let go: the port opens (and stays silent), so the next search names nothing.
     holder.reset();
     searchInVain();
     QCOMPARE(link.portsInUse(), QStringList());
-    link.port().close();
-    ::close(master);
 }
 
 QTEST_GUILESS_MAIN(TestLink)
